The trace settings tests leave promised behaviour unchecked, and one comment is wrong. It says colour words are laid out 0xRRGGBB, with index 0 blue and index 3 red, but red is the low byte.

Please pin down more of what the Trace Setting dialog, zavoctl trace and the trace window rely on: interval limits in Cycle mode, level ranges per trigger source, sample timing per mode, source kinds and units, rounding of exact halves, what a settings block and a cut-short trace.ini give back, and the colour byte order. Existing checks stay, and the program itself must not change.

The trace settings are shared by a dialog, a command-line tool and a window, so a slip in one rule shows up in several places at once. The present checks pin many single values, but they leave boundaries and derived values open, and one comment beside them describes the data wrongly. I want to close those gaps with expectations that follow from the declared contracts, without touching the program.

The clearest fault is in the colour test. Its comment calls the word 0xRRGGBB and says index 0 is blue and index 3 is red. The trace headers lay a colour word out as R + 256 × G + 65536 × B, so red sits in the low byte. With `colourWord(0)` equal to 0x0000FF, the comment's reading gives blue, while the real layout gives R = 255 and the other two 0, which is red. Index 3, 0xFF0000, is blue by the same rule.

The numeric checks on the words are right, which is why the wrong comment can survive: a word alone does not say which byte is red. I therefore correct the comment and also compare the components. Index 14 is the most useful example. Its word 0x4080FF must give 255, 128, 64, whereas the reading in the comment would give 64, 128, 255. I add an asymmetric colour as well, 1, 2, 3, whose word must be 0x030201, and then check the conversion in both directions for every table index.

I considered a round trip through `colourIndexOf` for the whole table, but that would also demand that no colour occurs twice. The contract does not say so, so I leave the existing single check on index 9 as it is and compare words with components instead.

For `checkSettings`, the new rows go at the end of the table. Cycle mode shares the limit of 1250 with Single mode, so 1250 must be accepted and 1251 refused. Most of the other rows take the lower side of limits, such as -101 % torque, angle -1 and position -1. Outside the table I add a pair with a rated speed of 2000. The loop passes 3000 for every row, so a rule with 3000 written into it would pass all of them. With 2000 passed in, a level of 2000 is sound and 2001 is not.

`checkSettings` only says what is wrong, so I also check the ranges themselves. `levelRange` has to return both ends for each kind of source and no range for `kSourceNone`. The overload that takes whole settings should follow the trigger channel: with the electrical angle on data 1 its upper end is 359, and when the trigger moves to data 2, which carries speed feedback, it becomes the rated speed of 2000. In Monitor mode, or without a trigger, there must be no range.

Timing depends on the mode, and an error there would probably show only as a wrong time axis. An interval of 25 means 2.5 ms per sample in Single and Cycle mode and 250 ms in Monitor mode, while the stored period word is 250000 in all three. I do not pin the duration of a whole line, because its description leaves open whether that counts the samples or the gaps between them. The number of points is certain, 1024 or 5120, so I check that.

The level label checks cover the speed and deviation formats and the empty label. I add the percent format, which must not move with the rated speed. For `levelForSource` the interesting point is the bound itself: a current level of -100 stays, -101 becomes 0, and an angle of 360 becomes 0. These values catch a strict comparison written where an inclusive one belongs.

In the deviation test, the loop looks only at the fourth armed source. A program that sent the high word correctly but disturbed another channel would still pass. Comparing the whole array closes that. For the deviation on data 2 the sources are 1, 5, 3, 4 and the drive must be told 1, 5, 3, 33. `data4Free` should be true only in the round where the deviation sits on data 4 itself, and settings without the deviation should be armed unchanged.

For the source list I check kinds and units together, because ranges and scaling both probably lean on the kind. The empty string for a digital source and the single space for none look alike in a failure report but are distinct promises. I leave out the kind of the phase current, since the declared kinds have no entry of that name and I would be guessing. The digital range is checked at both ends, including the first source past the outputs.

The scaling rows already in the table include -1.0009 and 180.18, which lie close to whole numbers, so they say little about exact halves. The contract is half away from zero. Raw 256 at 3000 rpm and 4096 raw units is 187.5, so it must give 188, and raw -256 must give -188. Adding a half and rounding down would give -187 there. Torque raw 512 is 12.5 and must give 13, where rounding to the even neighbour would give 12. A torque row under the legacy scaling guards the other trap: raw 4096 must stay 100 %, while dividing by the legacy speed unit of 16384 would give 25.

For the settings block I choose a torque trigger in Cycle mode and avoid the deviation, so that the comparison does not depend on whether the block keeps the chosen or the armed sources. Everything except the reverse flags should return. Then I set one colour word to 0, which the colour test already says is not in the table, and expect that colour to come back as index 0 while the rest stays.

The ini parser is tested on text directly, because damaged input is easier to state that way than through a file. A first line in lower case must be refused with the block untouched. The three header lines alone must be accepted and leave every field as it was, and one further line of 0 should clear only the present flag. I write these texts without a final line end, since whether a trailing break counts as one more empty line is not settled by the contract.

All of this stays in the tests, uses functions the trace headers already declare, and keeps each present check. The remaining risk is an expectation that reads the contract more strictly than the program does, which is why I have left out the cases where the wording is open.

@@ -80,9 +80,72 @@
       {"trigger on the high word", with(triggeredOn(kSourceDeviation, 0), [](auto& s) { s.triggerChannel = 4; s.sources[3] = 1; }), false},
       {"last output", with(single, [&](auto& s) { s.sources[2] = m7.count() - 1; }), true},
       {"beyond the outputs", with(single, [&](auto& s) { s.sources[2] = m7.count(); }), false},
+      {"cycle 1250", with(single, [](auto& s) { s.mode = static_cast<int>(TraceMode::Cycle); s.interval = 1250; }), true},
+      {"cycle 1251", with(single, [](auto& s) { s.mode = static_cast<int>(TraceMode::Cycle); s.interval = 1251; }), false},
+      {"-100 %", triggeredOn(kSourceTorqueFeedback, -100), true},
+      {"-101 %", triggeredOn(kSourceTorqueFeedback, -101), false},
+      {"angle -1", triggeredOn(kSourceElectricalAngle, -1), false},
+      {"last output at 1", triggeredOn(m7.count() - 1, 1), true},
+      {"position -1", with(triggeredOn(kSourceSpeedCommand, 0), [](auto& s) { s.triggerPosition = -1; }), false},
   };
   // checkSettings returns its complaints; an empty result means the settings are accepted.
   for (const auto& c : cases) EXPECT_EQ(checkSettings(c.s, m7, 3000).empty(), c.sound) << c.name;
+  // The speed limit is the rated speed passed in, not a fixed 3000.
+  EXPECT_TRUE(checkSettings(triggeredOn(kSourceSpeedCommand, 2000), m7, 2000).empty());
+  EXPECT_FALSE(checkSettings(triggeredOn(kSourceSpeedCommand, 2001), m7, 2000).empty());
+}
+
+TEST(TraceSettingsRules, RangesFollowTheModeAndTheTriggerSource) {
+  struct Case {
+    int source;
+    int lo;
+    int hi;
+  };
+  const Case cases[] = {
+      {kSourceSpeedCommand, -2000, 2000},  {kSourcePulseReference, -2000, 2000}, {kSourceTorqueCommand, -100, 100},
+      {kSourceCurrentU, -100, 100},        {kSourceDeviation, -32768, 32767},    {kSourceElectricalAngle, 0, 359},
+      {kFirstDigitalSource, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto range = levelRange(c.source, 2000);
+    ASSERT_TRUE(range.has_value()) << c.source;
+    EXPECT_EQ(range->lo, c.lo) << c.source;
+    EXPECT_EQ(range->hi, c.hi) << c.source;
+  }
+  EXPECT_FALSE(levelRange(kSourceNone, 2000).has_value());
+
+  // For whole settings the trigger channel decides: data 1 is the angle, data 2 speed feedback.
+  TraceSettings s = triggeredOn(kSourceElectricalAngle, 0);
+  ASSERT_TRUE(levelRange(s, 2000).has_value());
+  EXPECT_EQ(levelRange(s, 2000)->hi, 359);
+  s.triggerChannel = 2;
+  ASSERT_TRUE(levelRange(s, 2000).has_value());
+  EXPECT_EQ(levelRange(s, 2000)->hi, 2000);
+  s.mode = static_cast<int>(TraceMode::Monitor);
+  EXPECT_FALSE(levelRange(s, 2000).has_value());
+  EXPECT_FALSE(levelRange(TraceSettings{}, 2000).has_value());
+}
+
+TEST(TraceSettings, TimingAndTriggerFollowTheMode) {
+  TraceSettings s;
+  EXPECT_EQ(s.triggerSource(), kSourceNone);
+  s.interval = 25;
+  s.triggerChannel = 2;
+  EXPECT_EQ(s.triggerSource(), kSourceSpeedFeedback);
+  // The interval counts 100 µs in Single and Cycle mode and 10 ms in Monitor mode; the period
+  // word is interval × 10000 in each.
+  for (const TraceMode mode : {TraceMode::Single, TraceMode::Cycle}) {
+    s.mode = static_cast<int>(mode);
+    EXPECT_TRUE(s.triggered()) << s.mode;
+    EXPECT_EQ(s.pointsPerLine(), 1024) << s.mode;
+    EXPECT_DOUBLE_EQ(s.sampleTimeMs(), 2.5) << s.mode;
+    EXPECT_EQ(s.samplePeriodWord(), 250000) << s.mode;
+  }
+  s.mode = static_cast<int>(TraceMode::Monitor);
+  EXPECT_FALSE(s.triggered());
+  EXPECT_EQ(s.pointsPerLine(), 5120);
+  EXPECT_DOUBLE_EQ(s.sampleTimeMs(), 250.0);
+  EXPECT_EQ(s.samplePeriodWord(), 250000);
 }
 
 TEST(TraceSettingsRules, ChangingTheTriggerSourceResetsOnlyBoundedLevels) {
@@ -103,6 +166,11 @@
   EXPECT_EQ(levelLabel(kSourcePulseReference, 2000), "[rpm]  (-2000~2000)");
   EXPECT_EQ(levelLabel(kSourceDeviation, 3000), "[pulse]  (-32768~32767)");
   EXPECT_EQ(levelLabel(kSourceNone, 3000), "");
+  EXPECT_EQ(levelLabel(kSourceTorqueCommand, 2000), "[%]  (-100~100)");
+  // A level on the bound is kept, the first one beyond it is not.
+  EXPECT_EQ(levelForSource(kSourceCurrentU, -100, 3000), -100);
+  EXPECT_EQ(levelForSource(kSourceCurrentU, -101, 3000), 0);
+  EXPECT_EQ(levelForSource(kSourceElectricalAngle, 360, 3000), 0);
 }
 
 TEST(TraceSettingsRules, DeviationOnDataOneToThreeGivesDataFourTheHighWord) {
@@ -113,7 +181,16 @@
     // Deviation on data 1 to 3 makes data 4 carry its high word; deviation on data 4 itself stays
     // as it is.
     EXPECT_EQ(s.armedSources()[3], c < 3 ? kSourceDeviationHigh : kSourceDeviation) << c;
-  }
+    EXPECT_EQ(s.data4Free(), c == 3) << c;
+    // Data 1 to 3 go to the drive as they were chosen.
+    auto armed = s.sources;
+    if (c < 3) armed[3] = kSourceDeviationHigh;
+    EXPECT_EQ(s.armedSources(), armed) << c;
+  }
+  TraceSettings plain;
+  plain.sources = {1, 2, 3, 4};
+  EXPECT_TRUE(plain.data4Free());
+  EXPECT_EQ(plain.armedSources(), plain.sources);
 }
 
 TEST(TraceSources, NamesFollowTheTerminalAssignmentAndOutputsFollowTheInputs) {
@@ -138,6 +215,32 @@
   EXPECT_EQ(TraceSources::unit(12), "");
 }
 
+TEST(TraceSources, KindsAndUnitsMatchTheSources) {
+  struct Case {
+    int source;
+    SourceKind kind;
+    const char* unit;
+  };
+  // None has a single space for its unit, a digital source has no unit at all.
+  const Case cases[] = {
+      {kSourceNone, SourceKind::None, " "},
+      {kSourceSpeedCommand, SourceKind::Speed, "rpm"},
+      {kSourceTorqueFeedback, SourceKind::Torque, "%"},
+      {kSourceDeviation, SourceKind::Deviation, "pulse"},
+      {kSourceElectricalAngle, SourceKind::Angle, "degree"},
+      {kFirstDigitalSource, SourceKind::Digital, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceSources::kindOf(c.source), c.kind) << c.source;
+    EXPECT_EQ(TraceSources::unit(c.source), c.unit) << c.source;
+  }
+  // The digital sources run from the first input to the last output.
+  const TraceSources m7(2, m7Assignments());
+  for (int k = kFirstDigitalSource; k < m7.count(); ++k) EXPECT_TRUE(m7.isDigital(k)) << k;
+  EXPECT_FALSE(m7.isDigital(kSourceCurrentU));
+  EXPECT_FALSE(m7.isDigital(m7.count()));
+}
+
 TEST(TraceScaling, RawSamplesInTheUnitsOfTheirSource) {
   struct Case {
     int source;
@@ -157,6 +260,9 @@
       {5, -32768, now, -32768},      {6, 1023, now, 360},         {6, 512, now, 180},       // 180.18 -> 180
       {9, 5, now, 1},                {20, 0, now, 0},             {21, -1, now, 0},
       {kSourceDeviationHigh, 0xFFFF, now, -1},
+      {2, 256, now, 188},            {2, -256, now, -188},        {1, 1024, legacy, 188},   // 187.5, away from zero
+      {3, 512, now, 13},             {3, -512, now, -13},         {3, 4096, legacy, 100},   // torque ignores speedUnit
+      {kSourceNone, 123, now, 123},
   };
   for (const auto& c : cases) EXPECT_EQ(c.scaling.value(c.source, c.raw), c.value) << c.source << " " << c.raw;
   // current() reads the shared driveContext, which is reset again afterwards so later tests start
@@ -213,6 +319,38 @@
   EXPECT_EQ(takeTraceIni(path_, back), TraceIniFound::None);
 }
 
+TEST(TraceSettingsBlock, GivesBackAllButReverseFlagsAndUnknownColours) {
+  TraceSettings s = triggeredOn(kSourceTorqueCommand, -40);
+  s.mode = static_cast<int>(TraceMode::Cycle);
+  s.interval = 25;
+  s.colours = {14, 1, 6, 9};
+  s.reverse = {true, false, true, false};
+  s.edge = static_cast<int>(TriggerEdge::Fall);
+  s.triggerPosition = 20;
+  TraceSettings expected = s;
+  expected.reverse = {};
+  auto block = TraceSettingsBlock::of(s, m7Assignments());
+  EXPECT_EQ(block.settings(), expected);
+  // The table has no colour with the word 0, so that channel falls back to index 0.
+  block.colours[1] = 0;
+  expected.colours[1] = 0;
+  EXPECT_EQ(block.settings(), expected);
+}
+
+TEST(TraceIniText, TheFirstLineDecidesAndMissingLinesChangeNothing) {
+  const auto block = TraceSettingsBlock::of(triggeredOn(kSourceTorqueCommand, -40), m7Assignments());
+  TraceSettingsBlock b = block;
+  EXPECT_FALSE(parseTraceIni("[zavo servo]\n[0001]\n[bsetok]\n0", b));
+  EXPECT_EQ(b, block);
+  EXPECT_TRUE(parseTraceIni("[Zavo Servo]\n[0001]\n[bsetok]", b));
+  EXPECT_EQ(b, block);
+  // One line under the header reaches the present flag and nothing else.
+  EXPECT_TRUE(parseTraceIni("[Zavo Servo]\n[0001]\n[bsetok]\n0", b));
+  TraceSettingsBlock cleared = block;
+  cleared.present = 0;
+  EXPECT_EQ(b, cleared);
+}
+
 TEST_F(TraceIniTest, ForeignOrDamagedFilesAreTakenAsFarAsTheyGo) {
   TraceSettingsBlock b;
   b.interval = 7;
@@ -236,10 +374,20 @@
 }
 
 TEST(TraceColours, TheTableAndItsRgbWords) {
-  // colourWord gives the table colour as a 0xRRGGBB word; index 0 is blue and index 3 is red.
+  // A colour word is R + 256 × G + 65536 × B, red in the low byte: index 0 is red, index 3 blue.
   EXPECT_EQ(colourWord(0), 0x0000FFu);
   EXPECT_EQ(colourWord(3), 0xFF0000u);
   EXPECT_EQ(colourWord(14), 0x4080FFu);
+  EXPECT_EQ(colourOf(0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colourOf(3), (Rgb{0, 0, 255}));
+  EXPECT_EQ(colourOf(14), (Rgb{255, 128, 64}));
+  EXPECT_EQ(rgbWord(Rgb{1, 2, 3}), 0x030201u);
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(rgbWord(colourOf(i)), colourWord(i)) << i;
+    EXPECT_EQ(rgbOfWord(colourWord(i)), colourOf(i)) << i;
+  }
+  // Outside the table, on either side, the colour is white.
+  EXPECT_EQ(colourOf(-1), (Rgb{255, 255, 255}));
   EXPECT_EQ(colourOf(15), (Rgb{255, 255, 255}));
   // colourIndexOf reverses colourWord and gives -1 for a word not in the table, such as 0.
   EXPECT_EQ(colourIndexOf(colourWord(9)), 9);
